The photo picker's thumbnails are not always a proper miniature of the picture's middle. When the picture's size can't be read before decoding, a large picture shows only a tiny, hugely magnified patch, and a picture smaller than the thumbnail can appear stretched out of shape. Very long, thin pictures are first enlarged in full, which costs a great deal of memory for one small cell. Every picture that decodes should show its largest middle square, undistorted and at the same thumbnail size, without its full length being enlarged first. Files that don't decode keep their plain cell.

The thumbnail function promises a square cut from the middle of the picture, and for an ordinary photo it delivers one. It asks the reader for the size, sets a scaled size whose shorter edge equals `side`, decodes, and copies the middle `side` by `side` pixels. That depends on two assumptions: that the size is known before decoding, and that the picture scaled to cover the square is still reasonably small. Neither is guaranteed.

The first assumption fails when `reader.size()` gives an invalid or empty size, which `QImageReader` does for a format handler that can't report one. The present lines then skip the scaling, and the existing comment admits that the picture comes unscaled. The crop that follows still cuts `side` pixels, as if scaling had happened. So a large picture loses nearly everything outside a small patch in its centre, and a small one may not even fill the square.

Take `side` as 157 and a 4000x3000 picture whose size wasn't known. `middle` starts at (1921, 1421) and is 157x157, so the cell shows about four percent of the picture's width. With the size known, the same picture is decoded at about 209x157 and the cell shows its full height. The same photo therefore gives two very different thumbnails, depending only on what the handler can say in advance.

A small picture fails differently. For 120x300 with unknown size, `middle` is 157x157 at (-18, 71), and its intersection with the image rectangle is 120x157. That keeps pixels from outside the picture out of the copy, but the result is no longer square. The call site gives it to an `ImageView` in a square cell, and the default content mode there is `ScaleToFill`, so the picture is visibly widened.

The second assumption fails for strips. `KeepAspectRatioByExpanding` makes the shorter side equal `side` and lets the longer one grow without limit. A 4x40000 picture gets a scaled size of 157x1570000, roughly 246 million pixels, of which the crop keeps 157x157. At four bytes per pixel that is close to a gigabyte for one cell. It is an extreme shape, but the cost grows with the aspect ratio, and nothing in these lines bounds it.

Both problems come from the same order of work: scale the whole picture, then cut. If I cut first and scale second, the square is chosen in the picture's own coordinates, where it always fits, and the scaled result is always `side` by `side`. The largest middle square has the shorter side as its edge. I want that calculation in one small helper, `middleSquare`, because it is needed both before decoding, from the reported size, and after it, from the decoded image.

When the size is known, I pass the square to `setClipRect` and ask for a scaled size of `side` by `side`. `QImageReader` applies the clip before the scaling. A handler that can clip does it while reading. For the others the reader clips the decoded image and then scales it. For 4000x3000 the clip is 3000x3000 at x = 500, which is the same region as today's crop at x = 26 of the 209-pixel version, up to rounding. For the 4x40000 strip the clip is 4x4 at y = 19998, so only that is enlarged to 157x157. A handler without clipping still reads the strip at its own size, which is small compared with the enlarged one.

When the size isn't known, the decoded image is the first place where I can learn it. If its size differs from the wanted square, I take `middleSquare` of the image and scale the copy smoothly. The 120x300 picture then gives 120x120 at y = 90, scaled to 157x157, and the unannounced 4000x3000 gives the same 3000x3000 region as the announced one. Comparing sizes, instead of remembering whether the clip was set, also leaves an image that already has the right size untouched.

I considered only adding a scaling step for the unknown case and leaving the known path alone. That would fix the patch and the stretching but not the strip, and the function would carry two different ways of finding the middle. Switching the view to `AspectFit` would hide the distortion, but the cells would no longer be filled and the patch would still be wrong. Cutting first handles all three with less to explain.

Rotation needs a check, since `setAutoTransform(true)` stays. The reported size and the clip rectangle are in the stored orientation, and the reader applies the transformation after clipping and scaling. The middle square keeps its place under quarter turns and mirroring, apart from at most one source pixel when the difference between the sides is odd, and a square result stays the same size when turned. So no width and height swap is needed. In the unknown case the image is already transformed when I measure it, so that is right as well.

A null image still returns an empty `QPixmap` before any of the new arithmetic on the decoded image, so a file that doesn't decode behaves as it does now. Pictures smaller than 157 pixels are enlarged, which already happens today when their size is known. The empty-size guard also matters, because `middleSquare` of an invalid `QSize` would make no sense as a clip. `isEmpty` is true for an invalid size too, so one condition is enough. The comment about the intersection becomes false and has to go with it.

A test can go through the view, since the thumbnail function is local to the file. It should write a landscape PNG with differently coloured ends and middle, and check that the cell's picture is square, shows the middle, and contains both edges of the central square. A long strip with a distinct band at its centre should give a picture of the same 157x157 size in the band's colour. A broken file should still leave an empty picture. The unknown-size path needs a format handler that doesn't report a size, so it probably takes a small image plugin made for the test.

@@ -3,6 +3,9 @@
  * grid of thumbnails. The constructor does all the work: it lists the folder once, sorts the
  * files, and decodes each thumbnail before it returns, so a big folder takes longer to open. Photo
  * taps and cancel both end in finish, which emits the one result.
+ *
+ * A thumbnail is the largest square in the middle of its picture, cut out first and scaled after,
+ * so pictures of any shape come out undistorted and at one size.
  */
 #include "platform/ui/PhotoAlbumView.h"
 
@@ -25,23 +28,39 @@
 
 constexpr qreal kBarHeight = 44;
 
-// A square thumbnail cut from the middle of the picture, decoded small.
+// The largest square in the middle of a picture of the given size: 4000x3000 gives 3000x3000 at
+// x = 500, and 120x300 gives 120x120 at y = 90.
+QRect middleSquare(const QSize& size)
+{
+    const int edge = std::min(size.width(), size.height());
+    return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
+// The middle square of the picture, scaled to side x side pixels; null when the file can't be
+// decoded.
 QPixmap thumbnail(const QString& file, int side)
 {
+    const QSize wanted(side, side);
     QImageReader reader(file);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // Scales so that the shorter side equals side: 4000x3000 with side 157 is decoded at about
-    // 209x157, and the crop below starts at x = 26.
-    if (full.isValid() && !full.isEmpty())
-        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatioByExpanding));
-    const QImage image = reader.read();
+    // The reader clips before it scales, so a long, thin picture is never enlarged in its whole
+    // length: of 4x40000 only the middle 4x4 grows to the thumbnail's size. The clip counts in the
+    // stored orientation; the automatic turn comes last and leaves the middle square in place.
+    if (!full.isEmpty()) {
+        reader.setClipRect(middleSquare(full));
+        reader.setScaledSize(wanted);
+    }
+    QImage image = reader.read();
     if (image.isNull())
         return QPixmap();
-    // A picture whose size wasn't known beforehand comes unscaled and may be smaller than the
-    // square; the intersection then keeps the copy from adding pixels outside it.
-    const QRect middle((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    return QPixmap::fromImage(image.copy(middle.intersected(image.rect())));
+    // A picture whose size wasn't known beforehand comes whole and unscaled. Its size is known
+    // now, so the same square is cut and scaled here.
+    if (image.size() != wanted) {
+        const QImage middle = image.copy(middleSquare(image.size()));
+        image = middle.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -85,6 +104,8 @@
         const QRectF cell((side + kGap) * (i % kColumns), kGap + (side + kGap) * (i / kColumns), side, side);
         auto* picture = new ImageView(scrollPhotos->contentView(), cell);
         picture->setBackgroundColor(QColor(230, 230, 230));
+        // Two pixels per point: 78.5 gives 157. The view stretches its picture over the whole
+        // cell, so the thumbnail has to be square to keep its proportions.
         picture->setImage(thumbnail(m_files.at(i), int(side * 2)));
         // Made after the picture in the same parent, the button lies on top of it and gets the
         // tap. A file that fails to decode still has its cell and can be chosen.
